The receipt tests promise that a read which blocks, on a FIFO for example, fails its row instead of stalling the run. Today it still stalls the run: the deadline expires, but the test never returns. The reads made while the import lock is held have no deadline at all. A blocked read in either test should end that test with a failure, so that a regression is reported.

The table test starts each read with `std::async(std::launch::async, ...)` and waits ten seconds for it. If the read is still running, `ASSERT_EQ` records the failure and returns from the test. That return destroys `read`, and the destructor of a future obtained from `std::async` waits for its task to finish. A reader stuck opening a FIFO with no writer never finishes, so the test hangs right after the deadline was meant to save it. The comment about failing the row instead of stalling the whole test is therefore wrong in exactly the case it describes.

The lock test has the same weakness in a plainer form. It holds `import_lock()` and joins each reading thread at once. If the read ever waited for the lock instead of only testing it, the reader would wait for this thread and this thread would wait for the reader. `read_import_receipt` is documented as opening without blocking and as testing the lock, so both tests should pass today. The defect only shows on a regression, which is when these tests are needed.

I want one helper for both tests that runs the read on a detached thread through a `std::packaged_task` and waits on that task's future. A future from a packaged task does not wait in its destructor, so giving up after ten seconds really gives up. Keeping `std::async` and opening the write end of the FIFO on timeout would release only that row and would do nothing for the lock test. Because a detached reader can outlive the test body, the task must own its copy of the folder path; the present lambda captures `data` by reference, which would dangle once the row ends.

Take the FIFO row with a reader that blocks on open. Under the present lines `wait_for` returns `timeout`, the assertion fails, and the test then waits forever in the destructor. Under the new lines the helper returns "still running", `ASSERT_NE` fails with the row's name, and the test returns. With a reader that answers, the same row still compares "error: Import receipt is unreadable." with `row.wanted`, so no existing expectation changes.

In the lock test I assert after each read, inside the scope that holds the lock. A fatal failure there leaves the scope, so the guard releases the mutex and a reader waiting for it can go on. Stopping at that point also keeps a late reader from competing for the lock with whatever the test does next. An exception thrown by the read now reaches the test through `get()` in the lock test as well, where a bare thread would have terminated the process. To check the deadline itself, one could temporarily make the reader open without its non-blocking flag, or lock instead of trying the lock, and confirm that each test ends with a failure.

@@ -24,6 +24,21 @@
   if (!read.ok()) return "error: " + read.error();
   if (!read.value()) return "none";
   return write_import_report(*read.value());
+}
+
+// What outcome_in_time gives for a read that has not answered by the deadline.
+constexpr const char* kHangs = "still running";
+
+// The outcome of reading `data_dir` on another thread, or kHangs after ten seconds. The thread is
+// detached and owns its path: a future from std::async would wait for a stuck read in its
+// destructor, and the read may outlive the test that started it.
+std::string outcome_in_time(std::filesystem::path data_dir) {
+  std::packaged_task<std::string()> task(
+      [data_dir = std::move(data_dir)] { return outcome(read_import_receipt(data_dir)); });
+  std::future<std::string> read = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (read.wait_for(10s) != std::future_status::ready) return kHangs;
+  return read.get();
 }
 
 // Matches the text that outcome gives for a failed read.
@@ -112,10 +127,10 @@
     const tarn::testing::TempDir data;
     if (row.plant) row.plant(data / std::string(kReceiptFileName));
     // A FIFO must not hold the reading thread: the read runs beside a deadline.
-    auto read = std::async(std::launch::async, [&] { return outcome(read_import_receipt(data.path())); });
-    // A read still running after ten seconds fails the row instead of stalling the whole test.
-    ASSERT_EQ(read.wait_for(10s), std::future_status::ready) << row.name << ": the read hangs";
-    EXPECT_EQ(read.get(), row.wanted) << row.name;
+    const std::string answer = outcome_in_time(data.path());
+    // A read still running at the deadline fails the row instead of stalling the whole test.
+    ASSERT_NE(answer, kHangs) << row.name << ": the read hangs";
+    EXPECT_EQ(answer, row.wanted) << row.name;
     // Reading never removes or replaces what was planted, even when the read fails.
     if (row.plant) {
       EXPECT_TRUE(std::filesystem::exists(data / std::string(kReceiptFileName))) << row.name << ": left in place";
@@ -139,10 +154,13 @@
   {
     // This thread holds the lock, so the reads run on other threads.
     std::lock_guard held(import_lock());
-    // The test is made from another thread, as from the blocking pool.
-    std::thread([&] { without_receipt = outcome(read_import_receipt(data.path())); }).join();
+    // The test is made from another thread, as from the blocking pool. A read that waits for the
+    // lock ends the test here, which also releases the lock.
+    without_receipt = outcome_in_time(data.path());
+    ASSERT_NE(without_receipt, kHangs) << "without a receipt: the read waits for the lock";
     tarn::testing::write_text(data / std::string(kReceiptFileName), R"({"version":2,"state":"done","ran":true})");
-    std::thread([&] { with_receipt = outcome(read_import_receipt(data.path())); }).join();
+    with_receipt = outcome_in_time(data.path());
+    ASSERT_NE(with_receipt, kHangs) << "with a receipt: the read waits for the lock";
   }
   // Without a receipt, the answer is the not-started report with its state set to running.
   ImportReport running = not_started_report();
